A union's world volume silently drifts from its model when the model's children change after the world volume is made. Children added to the model never appear in the world union, children removed from it stay behind at their old placement, and a child replaced by another kind is not replaced in the world. Please make UnionVolume's world update bring the world union to the model's layout, holes included, so that collision runs against the shape the model really has. Children that already match by position and kind should be updated in place, not recreated.

UpdateWorldData walks the positions of the world union and passes the transform on only where both the world union and the model have a child. The comment inside the loop states the condition: children are updated, not created, so the layout has to match beforehand. Nothing checks that condition, and a mismatch gives no sign. The base class promises that the volume becomes the model moved by the transform, and for a union whose model has changed since CreateDefault ran, that promise does not hold.

Take a model with a sphere at 0, a hole at 1 and a box at 2, and a world union with a sphere at 0 and a capsule at 1. The present loop runs over two positions. It updates the sphere, skips position 1 because the model has nothing there, and never reaches the box. The capsule keeps its old placement, and since the union pair tests go through the positions of a union, they probably still report hits against it. With the new behaviour the sphere is updated in place, the capsule is deleted and leaves a hole, and a box is created at 2 and updated, so the child count becomes 3.

The opposite case is a model with only a sphere at 0 and a world union with a sphere at 0, a hole at 1 and a box at 2. At present the box survives every update. I want the world union to end with one position. RemoveAt lowers the used size by one only when it takes the last used entry, so removing the box alone would leave a count of 2 with a trailing hole. Removing the last position repeatedly until the count is no larger than the model's count handles this, because RemoveAt on a trailing hole also shrinks the array and deleting the null it returns is harmless.

The simplest alternative is to throw all the children away and rebuild them from the model on each update. World updates probably run often, and that would allocate every child every time and invalidate pointers to children that have not changed. I prefer to compare each position first and replace only what differs. For a union that already has the model's layout, the only extra cost is a kind comparison per position, and the children stay the same objects.

The comparison needs three answers: two holes match, a hole never matches a child, and two children match when their Type is equal. The kind matters because UpdateWorldData expects a model of the same kind; the union's own version returns at once for any other kind, and the other volumes probably do something similar. Nested unions need no special treatment here. Two unions match by kind, and the nested union's own UpdateWorldData then brings its children into line. A union that is missing altogether comes from CreateDefault, which already gives it the right structure.

SetChildAt currently stores over whatever is at the position, and its comment restricts it to new or emptied unions. Replacing a child through it would leak the old one, so it has to delete the child it displaces. Storing the same pointer again must do nothing, otherwise it would delete the child it has just kept. Callers that fill empty positions see no difference, since there is no old child to delete. Passing null then empties a position.

Two consequences deserve care. A pointer to a world child that is replaced or dropped is dangling after the update, whereas until now an update never deleted anything. The model must also not be a child of the union being updated, since it could be deleted while it is being read; I will state that beside the code. I leave the recorded hit child index alone, because it describes the last pair test and not the layout.

Tests should cover the two examples above, checking the child count, the holes and the kinds. They should also replace a child by one of another kind at the same position, add a child inside a nested union of the model, and confirm that an update with matching layouts keeps the same child pointers.

@@ -4,7 +4,8 @@
  * children by position, so they keep holes; the stream record drops them. Loading recurses through
  * CreateFromStream with a depth count, the other operations through the children's own methods.
  * Children enter through AddChild or SetChildAt and are deleted by RemoveChild, RemoveAllChildren
- * or the destructor.
+ * or the destructor. A world update also creates, replaces and deletes children where the layout
+ * differs from the model's.
  */
 #include "engine/collision/UnionVolume.h"
 
@@ -18,6 +19,15 @@
 {
 // The smallest volume record: a union without children (kind and count).
 constexpr uint32_t kSmallestRecordBytes = 8;
+
+// Whether the entries of one position agree in layout: two holes, or two children of one kind.
+// The children of nested unions are not compared.
+bool IsSameKind(const BoundingVolume* pkA, const BoundingVolume* pkB)
+{
+    if (!pkA || !pkB)
+        return pkA == pkB;
+    return pkA->Type() == pkB->Type();
+}
 } // namespace
 
 UnionVolume::UnionVolume() : m_pkChildren(new NiTPrimitiveArray<BoundingVolume*>(2, 1)) {}
@@ -44,10 +54,15 @@
     return uiIndex < m_pkChildren->GetSize() ? m_pkChildren->GetAt(uiIndex) : nullptr;
 }
 
-// Deletes nothing already at the position, so callers use it on a new or just emptied union.
+// Takes ownership and deletes another child already at the position; null leaves a hole there.
 void UnionVolume::SetChildAt(uint32_t uiIndex, BoundingVolume* pkChild)
 {
+    BoundingVolume* pkOld = GetChild(uiIndex);
+    // Storing the same child again must not delete it.
+    if (pkOld == pkChild)
+        return;
     m_pkChildren->SetAtGrow(uiIndex, pkChild);
+    delete pkOld;
 }
 
 void UnionVolume::AddChild(BoundingVolume* pkChild)
@@ -130,15 +145,21 @@
 {
     if (kModel.Type() != UNION_BV)
         return;
+    // The model must not be a child of this union: it could be deleted below.
     const UnionVolume& kModelUnion = static_cast<const UnionVolume&>(kModel);
-    for (uint32_t i = 0; i < m_pkChildren->GetSize(); ++i)
-    {
-        BoundingVolume* pkChild = m_pkChildren->GetAt(i);
+    // Positions past the model's end go from the back, holes too, since the used size shrinks
+    // only with its last entry.
+    while (GetChildCount() > kModelUnion.GetChildCount())
+        delete m_pkChildren->RemoveAt(GetChildCount() - 1);
+    for (uint32_t i = 0; i < kModelUnion.GetChildCount(); ++i)
+    {
         const BoundingVolume* pkModelChild = kModelUnion.GetChild(i);
-        // Children are updated, not created, so this union needs the model's layout beforehand, as
-        // CreateDefault gives it.
-        if (pkChild && pkModelChild)
-            pkChild->UpdateWorldData(*pkModelChild, kTransform);
+        // A child of the right kind stays; a nested union matches its own children when it is
+        // updated.
+        if (!IsSameKind(GetChild(i), pkModelChild))
+            SetChildAt(i, pkModelChild ? pkModelChild->CreateDefault() : nullptr);
+        if (pkModelChild)
+            GetChild(i)->UpdateWorldData(*pkModelChild, kTransform);
     }
 }
 
